The spool benchmark assumes that every streamed job goes through. If the print service refuses to create the job, nobody reads the pages, so a long enough run hangs. If the service refuses the document, nothing says so. On either route, a job that is aborted or cancelled is timed as if it had printed, which spoils the medians. A run whose job or document is refused, or whose job does not complete, should stop the benchmark with exit status 1. It should name the round, the route and the reason. Runs that succeed should report the same figures as today.

The benchmark compares two routes, so its result is only worth something if every time in the medians belongs to a job that really printed. In the present code that is an assumption. The streamed route checks almost nothing the service answers, and `corrida` accepts any final job state as the end of printing. The header comment admits the first point, saying the streamed hand-over has no error handling. Both problems need the same answer: a run either yields times or yields a reason why it has none.

The worst case is a job the service does not create. `cupsCreateJob` then returns 0, the thread still opens the pipe, and the condition `id <= 0 || fd < 0` makes it return. The descriptor is never closed, so the pipe keeps a reader that never reads. The PDF writer on the other side fills the pipe's buffer, typically 64 KiB on Linux, and then blocks for good. With a short document the run may get through and end with job number 0, but the default of a thousand sheets is very unlikely to fit.

A refused document does not hang but is silent. The results of `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` are all dropped, and `m_jobId` gets the number regardless. `submitJobOf` then returns a state whose kind is the default `Ready`, with the job marked `Waiting`. The run therefore looks handed over when the service may have nothing to print.

The wait in `corrida` has a similar fault, and it affects the file route too. It loops while the job state is below `IPP_JSTATE_CANCELED`, which is 7, and aborted is 8 and completed is 9. Any of the three ends the loop, and `t.impreso` is set either way. It is also set when the loop runs out after 120000 turns of 5 ms with the job still unfinished.

Take a job that the filter chain aborts 0.4 s after Print. Under the present lines its state is 8, the loop ends, and `impreso` becomes about 0.4, a very good printing time for a job that printed nothing. Under the new lines the state is compared with `IPP_JSTATE_COMPLETED`, `impreso` stays at -1 and `fallo` reads, for job 12, "job 12 is aborted, not completed", followed by the end of the scheduler's error log. The round is then not counted.

For the streamed route I keep one `SpoolerState` inside the thread and let each step turn it into a refusal. `SpoolerState::refused` already has the reasons I need: `JobNotTaken`, `DocumentNotTaken` and `DocumentUnreadable`. `imprimeLote` is documented to turn a refused job into a failed run whose message carries the service's reason. A separate error channel in the backend would duplicate that, so `submitJobOf` simply returns what the thread found.

The important decision is what to do with the pipe after a refusal. Closing the read end early would free the writer, but it would then write into a pipe without a reader, which brings SIGPIPE or a write error in the middle of drawing. The run would probably fail for that secondary reason, or the process would end. I prefer to keep reading and drop the bytes. The run finishes drawing, `submitJobOf` is reached and the true reason is reported. This costs the drawing time of one failed run, which is acceptable since the benchmark stops afterwards.

With creation refused, the present lines give `id` 0, an early return and, for a large document, no end. The new lines give a state of `JobNotTaken` with CUPS's text, a loop that empties the pipe without writing to the connection, and a `jobId` of 0. `primerByte` also stays 0, because the check for a refusal comes before the line that records it. The run then comes back to `corrida` as failed.

The reason has to be read at the right moment. CUPS keeps one last error per thread, so I take `lastCupsError()` immediately after the call that failed, before another request can replace it. A failed write is different, since `cupsWriteRequestData` may return an HTTP status without setting that text. There I use `httpStatus` on the returned status. The `answered` result of `cupsJobOptions` is also used now: without an answer the options are incomplete, and a job on the wrong paper is no fair comparison, so no job is created.

A job that was created but lacks its whole document should not linger in the queue. `retira` asks the service to cancel it and fills in `removed` and `mayPrint`, the two fields that describe a hand-over that did not get through. It opens its own connection, because the job's connection may have been cut in the middle of the document. Its limit is 5 s, below the backend's default answer time-out of 10 s, so the caller should normally still get the refusal rather than an unanswered question.

The threading stays simple. `m_entrega` replaces the atomic job number and needs no lock: the thread writes it once at its end, and `submitJobOf` reads it after the join. The old reset to 0 goes away, since every path through the thread now assigns the outcome.

`corrida` must also look at `r.estado`. A refused document comes back with a job number above 0, so the old test on `r.trabajo` alone would let it through to the wait. I put the reason in a new `fallo` member of `Tiempos` with a fixed prefix, so it is never empty even if the run gives neither a message nor an aviso. Since that branch no longer returns early, both outcomes share the one place that stops and joins the watching thread.

In `main` the outcome has to carry its round and route, because the present "run failed" line says neither. `cuenta` prints the line for a run and stores its times only when the run counts. Two visible differences follow: the file line of a round appears before the streamed run starts, and a failed file run ends the program without trying the stream. The fields and order of a successful round's lines stay the same, as does exit status 1 on failure.

A check should pin down three cases against a private scheduler. A queue that refuses jobs must end with status 1 and a reason. A device backend that fails, so that the job is aborted, must produce a failed round and no medians. A normal queue must still print two lines per round and the final `sheets=` line. For the streamed refusal to matter, the document has to be larger than the pipe's buffer. Since `imprimeLote` asks about the queue before it starts, the refusal probably has to come at the creation of the job itself, for example through a limit on the number of jobs.

@@ -12,8 +12,10 @@
 // first byte at the device, and the job completed. The last line is
 //   sheets=N file_first_byte_s=A stream_first_byte_s=B file_run_s=C stream_run_s=D
 //   file_device_s=E stream_device_s=F file_printed_s=G stream_printed_s=H ratio_printed=H/G
-// with medians. A streamed hand-over here is a measuring device only: it has no cancel and no
-// error handling.
+// with medians. A streamed hand-over here is a measuring device only: it has no cancel. A run
+// whose job or document the service refuses, or whose job does not complete, gives no times to
+// count: the benchmark stops there with exit status 1 and tells the round, the route and the
+// reason.
 
 #include "bench_project.h"
 
@@ -61,6 +63,7 @@
     double corrida = -1; // imprimeLote returned
     double dispositivo = -1; // first byte at the device
     double impreso = -1; // the job completed
+    QString fallo; // why the run does not count; empty when it does
 };
 
 // The job's document handed over as the run writes it: the job's device writes into a pipe, and
@@ -90,7 +93,6 @@
         const PaperSettings settings = paperSettings();
         if (m_hilo.joinable())
             m_hilo.join();
-        m_jobId = 0;
         m_hilo = std::thread([this, printer, settings, pipe] {
             cupsclient::Connection connection(std::chrono::seconds(60));
             bool answered = true;
@@ -100,25 +102,56 @@
             for (const auto& [name, value] : options)
                 count = cupsAddOption(name.constData(), value.constData(), count, &list);
             const QByteArray queue = printer.toUtf8();
-            const int id = cupsCreateJob(connection.get(), queue.constData(), "bench", count, list);
+            // Without the queue's answer the options are incomplete: no job is made of them.
+            const int id = answered
+                ? cupsCreateJob(connection.get(), queue.constData(), "bench", count, list)
+                : 0;
+            // Each reason is read at once: the next request would replace CUPS's text.
+            using Why = SpoolerState::Why;
+            SpoolerState state;
+            const auto taken = [&state] { return state.kind == SpoolerState::Kind::Ready; };
+            if (id <= 0)
+                state = SpoolerState::refused(Why::JobNotTaken, cupsclient::lastCupsError());
             cupsFreeOptions(count, list);
             const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
-            if (id <= 0 || fd < 0)
-                return;
-            cupsStartDocument(connection.get(), queue.constData(), id, "bench", CUPS_FORMAT_PDF, 1);
+            if (taken() && fd < 0) {
+                state = SpoolerState::refused(
+                    Why::DocumentUnreadable, QStringLiteral("the pipe could not be opened"));
+            }
+            if (taken()
+                && cupsStartDocument(connection.get(), queue.constData(), id, "bench",
+                       CUPS_FORMAT_PDF, 1)
+                    != HTTP_STATUS_CONTINUE)
+                state = SpoolerState::refused(Why::DocumentNotTaken, cupsclient::lastCupsError());
             QByteArray buffer(64 * 1024, Qt::Uninitialized);
+            // The pipe is read to its end even after a refusal: the run would wait for good on a
+            // full pipe that nobody empties.
             for (;;) {
                 const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
                 if (n <= 0)
                     break;
+                if (!taken())
+                    continue;
                 if (primerByte == 0)
                     primerByte = Clock::now().time_since_epoch().count();
-                cupsWriteRequestData(connection.get(), buffer.constData(), size_t(n));
-                connection.moved();
+                const http_status_t sent
+                    = cupsWriteRequestData(connection.get(), buffer.constData(), size_t(n));
+                if (sent == HTTP_STATUS_CONTINUE)
+                    connection.moved();
+                else
+                    state = SpoolerState::refused(
+                        Why::DocumentNotTaken, QString::fromUtf8(httpStatus(sent)));
             }
             ::close(fd);
-            cupsFinishDocument(connection.get(), queue.constData());
-            m_jobId = id;
+            if (taken()
+                && cupsclient::failed(cupsFinishDocument(connection.get(), queue.constData())))
+                state = SpoolerState::refused(Why::DocumentNotTaken, cupsclient::lastCupsError());
+            state.jobId = std::max(id, 0);
+            if (taken())
+                state.job = SpoolerState::Job::Waiting;
+            else if (id > 0)
+                retira(queue, state);
+            m_entrega = state;
         });
         return device;
     }
@@ -129,18 +162,41 @@
             m_hilo.join();
         QFile::remove(document);
         handover.moved();
-        SpoolerState state;
-        state.jobId = m_jobId;
-        state.job = SpoolerState::Job::Waiting;
-        return state;
+        return m_entrega;
     }
 
 private:
+    // Asks the service to cancel the job of state, which lacks its whole document, and notes the
+    // answer in state; on a connection of its own, as the job's may have been cut.
+    static void retira(const QByteArray& queue, SpoolerState& state)
+    {
+        cupsclient::Connection connection(std::chrono::seconds(5));
+        state.removed = connection.get()
+            && !cupsclient::failed(
+                cupsCancelJob2(connection.get(), queue.constData(), state.jobId, 0));
+        state.mayPrint = !state.removed;
+    }
+
     QString m_carpeta;
     mutable int m_cuenta = 0;
     mutable std::thread m_hilo;
-    mutable std::atomic<int> m_jobId { 0 };
+    mutable SpoolerState m_entrega; // what came of the job; m_hilo's until it is joined
 };
+
+// Tells how run t of route ruta went in round ronda (from 1) and adds it to tiempos; false, with
+// the reason told, for a run that does not count.
+bool cuenta(const Tiempos& t, const char* ruta, int ronda, std::vector<Tiempos>& tiempos)
+{
+    salida() << "round " << ronda << ' ' << ruta;
+    if (!t.fallo.isEmpty()) {
+        salida() << " failed: " << t.fallo << Qt::endl;
+        return false;
+    }
+    salida() << ": first_byte_s=" << t.primerByte << " run_s=" << t.corrida
+             << " device_s=" << t.dispositivo << " printed_s=" << t.impreso << Qt::endl;
+    tiempos.push_back(t);
+    return true;
+}
 
 // One run of sheets on printers, whose queue is cupsd's; the device's file is device.
 Tiempos corrida(const PrivateCupsd& cupsd, PrinterBackend& printers, const ProyectoBanco& proyecto,
@@ -173,15 +229,23 @@
     std::atomic<bool> abortar { false };
     const ResultadoImpresion r = imprimeLote(printers, contexto, lote, abortar);
     t.corrida = segundos(inicio, Clock::now());
-    if (r.trabajo <= 0) {
-        salida() << "run failed: " << r.mensaje << Qt::endl;
-        fin = true;
-        vigia.join();
-        return {};
-    }
-    for (int i = 0; i < 120000 && cupsd.jobState(r.trabajo) < IPP_JSTATE_CANCELED; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    t.impreso = segundos(inicio, Clock::now());
+    if (r.estado != ResultadoImpresion::Estado::Terminado || r.trabajo <= 0) {
+        t.fallo
+            = QStringLiteral("not handed over: ") + (r.mensaje.isEmpty() ? r.aviso : r.mensaje);
+    } else {
+        int estado = cupsd.jobState(r.trabajo);
+        for (int i = 0; i < 120000 && estado < IPP_JSTATE_CANCELED; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            estado = cupsd.jobState(r.trabajo);
+        }
+        if (estado == IPP_JSTATE_COMPLETED)
+            t.impreso = segundos(inicio, Clock::now());
+        else
+            t.fallo = QStringLiteral("job %1 is %2, not completed\n%3")
+                          .arg(QString::number(r.trabajo),
+                              QString::fromUtf8(ippEnumString("job-state", estado)),
+                              cupsd.errorLog());
+    }
     fin = true;
     vigia.join();
     const auto momento = [](std::int64_t ns) { return Clock::time_point(Clock::duration(ns)); };
@@ -251,17 +315,12 @@
     for (int ronda = 0; ronda < rondas; ++ronda) {
         primerByteArchivo = 0;
         const Tiempos a = corrida(cupsd, archivo, proyecto, pliegos, device, primerByteArchivo);
+        if (!cuenta(a, "file", ronda + 1, deArchivo))
+            return 1;
         flujo.primerByte = 0;
         const Tiempos f = corrida(cupsd, flujo, proyecto, pliegos, device, flujo.primerByte);
-        if (a.impreso < 0 || f.impreso < 0)
+        if (!cuenta(f, "stream", ronda + 1, enFlujo))
             return 1;
-        deArchivo.push_back(a);
-        enFlujo.push_back(f);
-        for (const auto& [nombre, t] : { std::pair { "file", a }, std::pair { "stream", f } }) {
-            salida() << "round " << ronda + 1 << ' ' << nombre << ": first_byte_s=" << t.primerByte
-                     << " run_s=" << t.corrida << " device_s=" << t.dispositivo
-                     << " printed_s=" << t.impreso << Qt::endl;
-        }
     }
     const auto m = [](const std::vector<Tiempos>& v, double Tiempos::*campo) {
         std::vector<double> valores;
